The follower tests repeat their own plumbing. Two tests carry nearly the same code for collecting each newly reported frequency, but with different starting conventions. Several tests call the framework's SetUp by hand to get a fresh follower. Silent input is spelled out as a raw vector wherever it is needed. The 192 kHz test builds its own object, runner, block loop and sine instead of using the fixture. Please remove this duplication so that each test shows only its stimulus and its expectations. Every existing expectation, tolerance and test name must stay.

The tests here already have a fixture with a Feed helper and a Sine generator, but several tests still do by hand what those could do for them. The result is that the interesting part of a test, meaning which signal goes in and what must come out, sits between lines of bookkeeping. None of this is a wrong result today. It is a readability and maintenance problem, and the risk is that two copies of the same logic drift apart.

The clearest copy is in OnsetsGiveNoFalsePitch and ToneAfterSilenceIsMeasuredFromTwoCrossings. Both feed a tone in blocks of 16 and record the frequency whenever it differs from the last recorded one. The onset test starts with an empty vector and treats an empty vector as a last value of 0.0f. The test after silence seeds its vector with the follower's current frequency, asserts that the size is greater than 1, and starts its loop at index 1. A reader has to work out that these are the same idea.

They are the same idea because a new frequency is simply one that differs from the one before it, and the one before the first block is whatever the follower reports at that moment. I therefore want a fixture method, NewFrequencies, that reads Frequency() before feeding, compares each block's value with the previous one, and returns only the changes. The seed never enters the returned vector, so neither test needs a special first element.

For the onset test this depends on a fresh follower reporting 0.0f, since that is the constant the present lambda uses. The 192 kHz test already expects exactly 0.0f for a follower that has never measured a period, so reading the starting value from the object agrees with the constant. Reading it is also more honest than repeating the number, because the method then works from any state.

Take a 440 Hz onset whose blocks report 0, 0, 440.1, 440.1 and 440.0. The present lambda skips the zeros, then records 440.1 and 440.0. The new method starts with a last value of 0, skips the same zeros and returns the same two values. Now take the tone after silence, with 440.0 held and blocks that report 440.0, 441.0 and 440.2. Today the vector is 440.0, 441.0, 440.2 and the loop checks the last two. The new vector is 441.0, 440.2 and the loop checks both.

The assertions therefore keep their strength. A size greater than 1 with a seed in the vector means at least one change, which is what a non-empty vector means without the seed. The tolerances stay at hz * 1e-3 for onsets and hz * 0.025 after silence. The only visible difference is in a failure message of the second test, where the printed index k now counts from 0 instead of 1.

I considered moving the assertions into the shared method as well, with the tolerance as an argument. I prefer to return the values. A fatal assertion inside a helper only leaves the helper, so the calling loop would carry on, and the two tolerances are the point of the two tests. They should be read in the tests themselves.

The second awkwardness is the direct call to SetUp inside loops. It works, because SetUp replaces f and the runner, but it uses a framework hook as an ordinary method, and it leaves no way to ask for another sample rate. A Start method with a rate argument that defaults to kRate says what is meant, and SetUp just calls it. BlockRunner takes a maximum block of 512 by default, so passing 512 explicitly in order to reach the rate parameter changes nothing at 48000 Hz.

Ownership needs a moment's care. The runner holds the plug-in's creation reference and releases it in its destructor. Start creates the new object first and then assigns a new runner, which destroys the old runner and with it the old plug-in, exactly in the order that SetUp uses now. The pointer f already refers to the new object by then, so nothing is left dangling after a restart.

The rate argument is what lets the 192 kHz test join the fixture. At present it allocates its own plug-in and runner and works through 750 blocks of 512 samples, computing the sine from block * 512 + i. Those blocks hold 384000 samples, which is two seconds at 192000 Hz. If Sine also accepts a rate, a single call makes that signal, and Feed with a block of 512 presents it in the same pieces. Sample 1600 of the 120 Hz tone is sample 64 of block 3 today and index 1600 afterwards, and both sit one whole period into the sine.

One thing does change in that test. Its loop writes the tone to the first input channel only, while Feed gives it to both. With the default input source, which probably combines the two channels, the follower then sees a stronger copy of the same wave. Scaling a signal does not move its zero crossings through linear filters, so the period, and with it both expectations, should be unaffected. I accept this because the test is about the window cap rather than channel selection, and a channel option on Feed for one caller would bring back some of the clutter.

The values that this test pins down remain the same. A 90 Hz tone at 192000 Hz has a period of about 2133 samples, which is longer than the 2047 in the comment, so NoPitch must be true and the frequency 0.0f. A 120 Hz tone has a period of 1600 samples and must be measured within hz * 1e-3. The highpass cutoff of 10 must still be set after the restart, because Start produces a new object with default parameters.

I want the suite name FollowerAt192kHz to survive, since someone may select tests by name. An alias of the fixture under that name does this without a second class, and TEST_F accepts it. The test also sits in a second anonymous namespace opened straight after the first one closes. That split has no purpose once the test uses the fixture, so the two can become one.

The last repetition is small: five places write a vector of zeros with its length and fill value to mean silence. A Silence function beside Sine makes those lines read like the comments around them, and the lengths of 48000, 4800 and 96000 samples are kept. No new behaviour needs a new test here. The existing checks guard the shared code, and in particular the non-empty assertions would catch a NewFrequencies that recorded nothing.

@@ -19,18 +19,24 @@
 constexpr double kRate = 48000.0;  // Hz
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> Sine(double hz, double amplitude, size_t frames, double phase = 0.0) {
+std::vector<float> Sine(double hz, double amplitude, size_t frames, double phase = 0.0, double rate = kRate) {
     std::vector<float> out(frames);
     for (size_t i = 0; i < frames; ++i)
-        out[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate + phase));
+        out[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate + phase));
     return out;
+}
+
+std::vector<float> Silence(size_t frames) {
+    return std::vector<float>(frames, 0.0f);
 }
 
 class FollowerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start(); }
+    // Puts a fresh follower, at rest and with default parameters, in place of the current one.
+    void Start(double rate = kRate) {
         f = new QndlTidelock();
-        runner = std::make_unique<TLTest::BlockRunner>(f);
+        runner = std::make_unique<TLTest::BlockRunner>(f, 512, rate);
     }
     // Feeds signal to both inputs in blocks; after each block, hands the frequency to seen (when
     // given). Answers the outputs of the last block.
@@ -50,6 +56,18 @@
     std::vector<std::vector<float>> Feed(const std::vector<float>& signal, size_t block = 256) {
         return Feed(signal, block, [](float) {});
     }
+    // Feeds signal in short blocks and answers, in order, every frequency that differs from the one
+    // reported before it; the first is compared with the frequency held before the signal.
+    std::vector<float> NewFrequencies(const std::vector<float>& signal) {
+        std::vector<float> reported;
+        float last = f->Follower().Frequency();
+        Feed(signal, 16, [&](float seen) {
+            if (seen != last)
+                reported.push_back(seen);
+            last = seen;
+        });
+        return reported;
+    }
 
     QndlTidelock* f = nullptr;  // owned by the runner
     std::unique_ptr<TLTest::BlockRunner> runner;
@@ -123,9 +141,9 @@
 // coefficient.
 TEST_F(FollowerTest, SilenceHoldsThePitchAndReleasesTheEnvelope) {
     Feed(Sine(440.0, 0.5, 9600));
-    Feed(std::vector<float>(48000, 0.0f));  // the filters ring down
+    Feed(Silence(48000));  // the filters ring down
     const float held = f->Follower().OutputValue();
-    const auto out = Feed(std::vector<float>(48000, 0.0f));
+    const auto out = Feed(Silence(48000));
     EXPECT_TRUE(f->Follower().NoPitch());
     EXPECT_EQ(QN::LoadRelaxed(f->Gui().followerNoPitch), 1);
     EXPECT_EQ(f->Follower().OutputValue(), held);
@@ -141,10 +159,10 @@
     const float start = f->Follower().EnvelopeOutput();
     // In silence the first detection finds no crossing in the tone's last window, then the
     // target is 0; from then on each sample keeps expf(-1/4800) of the level.
-    Feed(std::vector<float>(4800, 0.0f));
+    Feed(Silence(4800));
     const float k = std::exp(-1.0f / (100.0f * 48.0f));
     const float later = f->Follower().EnvelopeOutput();
-    Feed(std::vector<float>(4800, 0.0f));
+    Feed(Silence(4800));
     EXPECT_LT(later, start);
     EXPECT_NEAR(f->Follower().EnvelopeOutput(), later * std::pow(k, 4800.0f), 1e-4f * later);
 }
@@ -169,12 +187,8 @@
     for (const double hz : {220.0, 440.0, 880.0}) {
         for (const double phase : {0.0, 1.3, 2.5, 4.0}) {
             SCOPED_TRACE(std::to_string(hz) + " Hz, phase " + std::to_string(phase));
-            SetUp();
-            std::vector<float> reported;
-            Feed(Sine(hz, 0.5, 4800, phase), 16, [&](float seen) {
-                if (seen != (reported.empty() ? 0.0f : reported.back()))
-                    reported.push_back(seen);
-            });
+            Start();
+            const std::vector<float> reported = NewFrequencies(Sine(hz, 0.5, 4800, phase));
             ASSERT_FALSE(reported.empty());
             for (float seen : reported)
                 EXPECT_NEAR(seen, hz, hz * 1e-3);
@@ -187,16 +201,12 @@
 TEST_F(FollowerTest, ToneAfterSilenceIsMeasuredFromTwoCrossings) {
     for (const double hz : {220.0, 440.0, 880.0}) {
         SCOPED_TRACE(std::to_string(hz) + " Hz");
-        SetUp();
+        Start();
         Feed(Sine(hz, 0.5, 4800));
-        Feed(std::vector<float>(96000, 0.0f));
-        std::vector<float> reported{f->Follower().Frequency()};
-        Feed(Sine(hz, 0.5, 4800), 16, [&](float seen) {
-            if (seen != reported.back())
-                reported.push_back(seen);
-        });
-        ASSERT_GT(reported.size(), 1u);
-        for (size_t k = 1; k < reported.size(); ++k)
+        Feed(Silence(96000));
+        const std::vector<float> reported = NewFrequencies(Sine(hz, 0.5, 4800));
+        ASSERT_FALSE(reported.empty());
+        for (size_t k = 0; k < reported.size(); ++k)
             EXPECT_NEAR(reported[k], hz, hz * 0.025) << k;
     }
 }
@@ -224,30 +234,20 @@
     EXPECT_STREQ(names->names[1], "Hz/V");
 }
 
-} // namespace
-
-namespace {
+using FollowerAt192kHz = FollowerTest;  // its own suite name on the same fixture
 
 // At 192000 Hz the search window is capped at 2047 samples: a period longer than that (below about
 // 94 Hz) never fits between two crossings and is no pitch; 120 Hz (1600 samples) still is one.
-TEST(FollowerAt192kHz, PeriodsLongerThanTheWindowAreNoPitch) {
+TEST_F(FollowerAt192kHz, PeriodsLongerThanTheWindowAreNoPitch) {
     struct Case {
         double hz;
         bool pitch;
     };
     for (const Case& c : {Case{90.0, false}, Case{120.0, true}}) {
         SCOPED_TRACE(c.hz);
-        auto* f = new QndlTidelock();
-        TLTest::BlockRunner runner(f, 512, 192000.0);
+        Start(192000.0);
         f->SetParameter(kHighpassCutoff, 10);
-        for (int block = 0; block < 750; ++block) {  // two seconds
-            runner.inBuffers.assign(8, std::vector<float>(512, 0.0f));
-            for (int i = 0; i < 512; ++i) {
-                const double t = static_cast<double>(block * 512 + i) / 192000.0;
-                runner.inBuffers[0][static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * kPi * c.hz * t));
-            }
-            runner.Run(512, {2}, {2}, 0.0f);
-        }
+        Feed(Sine(c.hz, 0.5, 384000, 0.0, 192000.0), 512);  // two seconds
         EXPECT_EQ(f->Follower().NoPitch(), !c.pitch);
         if (c.pitch)
             EXPECT_NEAR(f->Follower().Frequency(), c.hz, c.hz * 1e-3);
